The tool's tests describe what a failing run does to an output file that already exists, but not what a successful one does. Successful import, export and convert runs given the name of an existing, longer file should be tested to leave exactly the new output there and no temporary file beside it. Otherwise stale bytes could corrupt users' data unnoticed.

The comment at the top of the tests states the contract for a failing run: it exits with 1, leaves an existing file untouched and ends with one summary line. It says nothing about the opposite case, where the run succeeds and the name after `-o` already belongs to a file. That case is ordinary, because people repeat a conversion with the same output name. I want both the comment and a test to cover it.

The old file has to be longer than the new output, or the test proves little. Suppose the expected output is 100 bytes and the old file holds 200 `#` characters. A correct run leaves 100 bytes. A writer that opened the file without truncating it would leave 200 bytes, the last 100 of them still `#`. With a short old file, both writers would give the same result. I therefore size the old content as twice the expected output, so that it stays longer even if a sample grows.

I cover import, export and convert in one table, because they probably do not all share the same writing code. The expected bytes come from sources I can rely on. For export and convert they are the bundled `points-tab.txt`, the tab-delimited counterpart of `points-comma.csv`. For import I first write the document to a new name, `doc.xml`, and compare the second import with it. Both imports read the same input path, so a recorded data file name cannot make them differ. I leave `generate` out: whether it may overwrite an existing definition is a separate question that still has to be checked.

`ReadFile` returns an empty string when it cannot read a file, so a missing sample would give an empty expected text and an empty old file. The test asserts first that both expected texts are non-empty. It also asserts that the preparatory import exits with 0, since the export case reads the document that this import writes. `Write` truncates the file, so each case starts with fresh `#` content under `out`, whatever the previous case left there.

For each case the test pins down three things: exit code 0, the exact bytes of `out`, and the number of entries in the scratch folder. That number is 2, for `doc.xml` and `out`, because the sample input lies in the source tree. A third entry would be a temporary file that was not cleaned up. I do not check standard output, since the subject here is the file. The tool itself needs no change, and the helpers `Parts`, `Expand` and `Names` already provide what the test needs. The opening comment gains a clause about successful runs that names just the three operations tested.

@@ -1,7 +1,8 @@
 // The subcommands of the tool on the bundled formats and samples: listing,
 // round trips and conversions byte for byte, variables, checking, generating;
 // a failing run exits with 1, leaves no output (an existing file untouched)
-// and ends with one summary line.
+// and ends with one summary line; a successful import, export or conversion
+// replaces an existing file whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -245,6 +246,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("name.xml")));
 }
 
+// A successful run replaces an output that is already there: nothing of a
+// longer old file stays, and no temporary is left beside it.
+TEST(CliOutputs, SuccessfulRunsReplaceALongerExistingFileWhole) {
+  ScratchFolder folder;
+  const std::string input = Expand("$S/examples/points-comma.csv", folder);
+  const ToolRun imported =
+      RunTool({"import", "-f", "Comma Delimited Points", input, "-o", folder.Path("doc.xml")});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const std::string document = ReadFile(folder.Path("doc.xml"));
+  const std::string tabbed = ReadFile(Expand("$S/examples/points-tab.txt", folder));
+  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(tabbed.empty());
+  const struct {
+    const char* args;
+    std::string expected;
+  } kCases[] = {
+      {"import|-f|Comma Delimited Points|$S/examples/points-comma.csv", document},
+      {"export|-f|Tab Delimited Points|$D/doc.xml", tabbed},
+      {"convert|--from|Comma Delimited Points|--to|Tab Delimited Points|"
+       "$S/examples/points-comma.csv",
+       tabbed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    // Twice as long as the new output, so that bytes left from the old file would show.
+    folder.Write("out", std::string(2 * c.expected.size(), '#'));
+    const ToolRun run = RunTool(cli_test::Parts(c.args + std::string("|-o|$D/out"), folder));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(folder.Path("out")), c.expected);
+    // The document and `out`, and nothing else.
+    EXPECT_EQ(folder.Names().size(), 2u) << "a temporary was left";
+  }
+}
+
 TEST(CliProgress, NoProgressBarWhenStandardErrorIsNotATerminal) {
   ScratchFolder folder;
   std::string big;
